The option look-ups of the command line each read a token in their own way. `CmdLine_GetOptionValue`, `CmdLine_HasOption` and the splitting helper each carry their own loop and their own use of the token limit. The leading `--` and the option name are tested by hand in several functions, each spelled differently. A change to what counts as an option must therefore be repeated in several places, and the look-ups can drift apart. Please give them one shared reading of option tokens and one bounded walk, with every result staying exactly as it is today.

The question "is this token the option `--name`?" has two independent answers in the present code. `MatchOptionValue` checks a minimum length, two dashes, a `memcmp` of the name and an `=` behind it. `CmdLine_HasOption` computes its own length, tests the same two dashes, runs the same `memcmp`, and then decides on the byte behind the name. The two agree today, but only because both were written carefully, and nothing in the code ties them together.

The dashes alone appear in more spellings. `QuoteArgument` uses `argument.compare(0, 2, "--")`, `CmdLine_ParseOptionName` combines `strlen` with two byte tests, and `CmdLine_SplitOption` folds the test into the computation of `skip`. Each form is correct, yet a reader has to prove that again at each one, including the length test that keeps the byte accesses in bounds.

The walk over the tokens is repeated as well. `EachToken` bounds itself by the size of its result vector, while `CmdLine_GetOptionValue` and `CmdLine_HasOption` each keep a `tokens` counter and compare it with `kMaxTokens` before calling `Next`. These are two styles of the same limit in three loops. An off-by-one in any one of them would make splitting and look-up disagree about the last token of a very long text, which is hard to notice.

`CmdLine_GetOptionValue` also repeats itself internally. Its branch for the stored arguments and its branch for a given text contain the same condition, `MatchOptionValue(...) && occurrence++ == n`, followed by the same `Unquoted` call. The only real difference is where the tokens come from: the first token of each stored argument in one branch, all tokens up to the limit in the other.

I start with the walk. `FindToken` takes a text, a limit and a visitor, and hands the visitor the tokens in order until it returns true or the limit is reached. `EachToken` becomes a visitor that collects and always returns false, so it still yields at most `kMaxTokens` items. The two look-ups pass `kMaxTokens` too. The stored branch passes 1, which states directly what its comment explains: only the first token of each stored argument counts.

The visitor receives the tokenizer along with the two pointers, because `EachToken` hands all three to its reader. I could give the visitor a plain string view instead, but the quote information that the reader may need would then have to travel some other way. Keeping the existing parameter shape means the readers passed to `EachToken` need no change.

For the recognition I use two small functions. `OptionBody` returns what follows a leading `--`, or none for any other token. `BehindOptionName` builds on it and returns what follows `--name`. The callers then express only their own rule. A value look-up wants the remainder to begin with `=`, and `CmdLine_HasOption` accepts an empty remainder, one that begins with `=`, or one that begins with a blank. Returning the remainder rather than a boolean is what lets both rules share one function.

A simpler idea would be to answer `CmdLine_HasOption` by asking `CmdLine_GetOptionValue` whether it finds a value. That would be wrong in two ways. A bare `--name` has no value but must still count as present, and with a null text the two functions read different sources: `CmdLine_HasOption` reads the process's text, while `CmdLine_GetOptionValue` reads the stored arguments. The crash reporter asks for `crashreport` with a null text, so I keep those sources exactly as they are and share only the matching.

Take the text `--logfile=x --log="a b"` and the name `log`. At present `MatchOptionValue` rejects the first token because the byte behind `--log` is `f`, accepts the second, and the look-up returns `a b`. With the new code the first remainder is `file=x`, which does not begin with `=`, and the second is `="a b"`, so the value is again `a b`. `CmdLine_HasOption` also skips the first token both ways, since `f` is neither `=` nor a blank, and then returns true at the second.

The stored branch deserves its own example. If a stored argument is `--dir=a b`, the present code cuts it again, sees `--dir=a` as its first token and returns `a`. With a limit of 1, the visitor is shown that same `--dir=a` and nothing more, so the result is still `a`. A stored argument that contains no token is skipped now by the `continue`, and in the new code `FindToken` simply returns false for it, so the loop moves on in both cases.

The occurrence count needs care. The visitor increments `occurrence` only after the name and the `=` have matched, and the counter lives outside the visitor, so it runs on across all stored arguments. With `n` equal to 1, the first matching argument is passed over and the second one is returned, as today. A negative `n` still never equals the counter, so the result is none.

In `CmdLine_ParseOptionName` the old length test turns `--` into an empty name. `OptionBody` gives an empty remainder for `--`, and the first piece of that is also the empty string, so the test is no longer needed. For `--port=80` both versions return `port`. In `CmdLine_SplitOption` the `skip` value turns out to have no effect: it is 2 only when both skipped bytes are dashes, and a dash is never an `=`. Searching from the start therefore finds the same position, so I drop it rather than route it through the helper.

The string view operations also remove a class of bounds reasoning. `substr(0, 2)` on a one-byte token is simply shorter than `--` and compares unequal, and `body->substr(name.size())` is reached only after the name has matched, so the position is never beyond the end. An empty name behaves as before: it matches any token with the two dashes, and the caller's rule about the remainder decides.

Tests should pin the behaviour at the seams rather than the helpers. I would check a name that is a prefix of another option, a bare option against one with a value, the second occurrence from both sources, a negative occurrence, and the stored argument with a blank in it. Another useful case places an option at the last token the limit admits and then one token further, for both look-ups. `CmdLine_ParseOptionName` should be tested with `--`, `-x` and `--a b`, and `CmdLine_SplitOption` with and without the dashes.

@@ -148,26 +148,43 @@
     return std::string(start, quote) + Unquoted(quote, end);
 }
 
+// Shows the visitor the tokens of the text in order, at most limit of them, until it returns true; whether it did.
+template <typename Visitor> bool FindToken(const char *text, int limit, Visitor visit) {
+    Tokenizer tokenizer(text);
+    const char *start = nullptr;
+    const char *end = nullptr;
+    for (int seen = 0; seen < limit && tokenizer.Next(&start, &end); ++seen) {
+        if (visit(tokenizer, start, end))
+            return true;
+    }
+    return false;
+}
+
 // What the reader makes of each token of the text, in order, as many as counting allows.
 template <typename Reader> std::vector<std::string> EachToken(const char *text, Reader read) {
     std::vector<std::string> items;
-    Tokenizer tokenizer(text);
-    const char *start = nullptr;
-    const char *end = nullptr;
-    while (static_cast<int>(items.size()) < kMaxTokens && tokenizer.Next(&start, &end))
+    FindToken(text, kMaxTokens, [&](const Tokenizer &tokenizer, const char *start, const char *end) {
         items.push_back(read(tokenizer, start, end));
+        return false;
+    });
     return items;
 }
 
-// The value behind "--name=" when the token is an occurrence of the option.
-bool MatchOptionValue(const char *start, const char *end, std::string_view name, const char **value) {
-    const size_t length = static_cast<size_t>(end - start);
-    if (length < name.size() + 3 || start[0] != '-' || start[1] != '-')
-        return false;
-    if (memcmp(start + 2, name.data(), name.size()) != 0 || start[2 + name.size()] != '=')
-        return false;
-    *value = start + 3 + name.size();
-    return true;
+// What follows the leading "--" of an option token; none for any other token.
+std::optional<std::string_view> OptionBody(std::string_view token) {
+    if (token.substr(0, 2) != "--")
+        return std::nullopt;
+    return token.substr(2);
+}
+
+// What follows "--name" in a token that begins so (empty for the bare option, "=value" for one with a value, the
+// rest of the name for a longer one); none for any other token.
+std::optional<std::string_view> BehindOptionName(const char *start, const char *end, std::string_view name) {
+    const std::optional<std::string_view> body =
+        OptionBody(std::string_view(start, static_cast<size_t>(end - start)));
+    if (!body || body->substr(0, name.size()) != name)
+        return std::nullopt;
+    return body->substr(name.size());
 }
 
 // True when the text, followed by a blank and whatever comes next, is cut into exactly one token that stands for the
@@ -199,7 +216,7 @@
 // whole (CmdLine_QuoteToken).
 std::string QuoteArgument(const std::string &argument) {
     const size_t equals = argument.find('=');
-    if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos && equals > 2) {
+    if (OptionBody(argument) && equals != std::string::npos && equals > 2) {
         const std::string name = argument.substr(0, equals + 1);
         if (CutsTo(name, name)) {
             const std::string_view value = std::string_view(argument).substr(equals + 1);
@@ -350,65 +367,49 @@
 }
 
 std::optional<std::string> CmdLine_GetOptionValue(const char *text, std::string_view name, int n) {
-    const char *start = nullptr;
-    const char *end = nullptr;
-    const char *value = nullptr;
+    std::optional<std::string> value;
     int occurrence = 0;
+    const auto take = [&](const Tokenizer &, const char *start, const char *end) {
+        const std::optional<std::string_view> rest = BehindOptionName(start, end, name);
+        if (!rest || rest->substr(0, 1) != "=" || occurrence++ != n)
+            return false;
+        value = Unquoted(rest->data() + 1, end);
+        return true;
+    };
     if (text == nullptr) {
         if (!g_args)
             return std::nullopt;
         // Each stored token is cut again and only its first token counts: a whole-quoted token that holds blanks
         // gives its first word, as it would on any later parse of the same text.
         for (const std::string &token : g_args->tokens) {
-            if (!CmdLine_NextToken(token.c_str(), 0, nullptr, &start, &end))
-                continue;
-            if (MatchOptionValue(start, end, name, &value) && occurrence++ == n)
-                return Unquoted(value, end);
+            if (FindToken(token.c_str(), 1, take))
+                break;
         }
-        return std::nullopt;
-    }
-    Tokenizer tokenizer(text);
-    int tokens = 0;
-    while (tokens++ < kMaxTokens && tokenizer.Next(&start, &end)) {
-        if (MatchOptionValue(start, end, name, &value) && occurrence++ == n)
-            return Unquoted(value, end);
-    }
-    return std::nullopt;
+        return value;
+    }
+    FindToken(text, kMaxTokens, take);
+    return value;
 }
 
 bool CmdLine_HasOption(const char *text, std::string_view name) {
-    Tokenizer tokenizer(TextOrProcess(text));
-    const char *start = nullptr;
-    const char *end = nullptr;
-    int tokens = 0;
-    while (tokens++ < kMaxTokens && tokenizer.Next(&start, &end)) {
-        const size_t length = static_cast<size_t>(end - start);
-        if (length < name.size() + 2 || start[0] != '-' || start[1] != '-')
-            continue;
-        if (memcmp(start + 2, name.data(), name.size()) != 0)
-            continue;
-        if (length == name.size() + 2)
-            return true;
-        const char next = start[2 + name.size()];
-        if (next == '=' || next == ' ')
-            return true;
-    }
-    return false;
+    return FindToken(TextOrProcess(text), kMaxTokens, [&](const Tokenizer &, const char *start, const char *end) {
+        const std::optional<std::string_view> rest = BehindOptionName(start, end, name);
+        return rest && (rest->empty() || rest->front() == '=' || rest->front() == ' ');
+    });
 }
 
 std::string CmdLine_ParseOptionName(const char *token) {
     CHECK_POINTER(token);
-    if (strlen(token) < 3 || token[0] != '-' || token[1] != '-')
+    const std::optional<std::string_view> body = OptionBody(token);
+    if (!body)
         return std::string();
-    const char *name = token + 2;
-    return std::string(name, strcspn(name, " ="));
+    return std::string(body->substr(0, body->find_first_of(" =")));
 }
 
 bool CmdLine_SplitOption(std::string_view token, const char **valueStart) {
     CHECK_POINTER(valueStart);
     *valueStart = nullptr;
-    size_t skip = token.size() >= 2 && token[0] == '-' && token[1] == '-' ? 2 : 0;
-    const size_t equals = token.find('=', skip);
+    const size_t equals = token.find('=');
     if (equals == std::string_view::npos)
         return false;
     *valueStart = token.data() + equals + 1;
